The "..." pickers ignore the field's path whenever the shell cannot take its text as it stands. A path typed with forward slashes, a relative path, a path pasted in quotes, a folder that does not exist yet, or a file in the folder field should all still open the picker in the closest existing folder. Quotes should not end up in the offered file name. If the output's folder cannot be reached, the save picker should start at the last output's folder. Browsing must also leave the working directory alone, because relative paths in the fields depend on it.

The start folder of both pickers goes through set_start_folder. Today it passes its text straight to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. On failure it does nothing, so the dialog opens wherever the shell chooses, and the user gets no sign that the field was ignored.

Several ordinary field texts end up there. The shell's parser expects an absolute name with backslashes, so C:/data fails, although the Windows file functions accept it. A relative path such as images\nand.img gives the parser only images. A folder the user has typed but not yet created has no shell item at all. In each case the text says clearly where the user wants to be, and the picker starts somewhere else.

Quotes are a separate problem, because they also damage the file name. The shell's "Copy as path" wraps a path in double quotes. If "C:\data\nand.img" is pasted with its quotes, save_dialog_setup splits at the last separator. The folder becomes C:\data with a leading quote, which cannot be parsed, and the offered name becomes nand.img with a trailing quote. A double quote is not allowed in a Windows file name, so a surrounding pair can only be decoration.

I therefore strip such a pair in a small function, unquoted, and ignore white space outside it. Text without a complete pair comes back exactly as it was, including any leading or trailing blanks, because a name may legitimately contain those. A single quote character on its own is also left alone. An empty pair becomes an empty path, so it behaves like an empty field, and the save dialog falls back to the last output as it does today.

The stripping belongs in save_dialog_setup rather than only in pick. The dialog code also calls save_dialog_setup directly with the output field's text, so both routes then agree on folder and name. Folder mode does not use that function, so pick strips the quotes there itself. The field's own text stays untouched unless the user actually picks something.

For slashes and relative paths, GetFullPathNameW does what is needed: it converts the separators and resolves a relative path against the working directory. I still try the text as it stands first. The shell accepts names that are not file paths, such as those beginning with two colons, and converting those first would break something that works now. If the full path is identical to the text, the loop goes straight to the parent instead of asking the shell the same question twice.

For folders that do not exist, I climb one level at a time until something opens. parent_folder needs to know where to stop, so root_length gives the length of the drive root or of the server and share. For C:\data that length is 3, and the parent is C:\, whose own parent is empty. For \\host\share\x the root covers \\host\share, so the climb never tries a bare server name.

Take C:/data/out/nand.img, where C:\data exists and out does not. The folder given to the dialog is C:/data/out. The present code fails to parse it and never calls SetFolder. With the change, the first attempt fails as before, the full path C:\data\out fails too, and the parent C:\data opens. The offered name is still nand.img.

The quoted example shows the other half. The setup now holds the folder C:\data and the name nand.img, where today both carry a stray quote. If C:\data exists, the first attempt succeeds and no climbing is needed.

A text that names a file needs an explicit check, because the parser succeeds for files. The folder field could hold C:\data\readme.txt, and its shell item is no place to open a picker. open_in therefore asks for SFGAO_FOLDER and SFGAO_STREAM and accepts only an item with the first and not the second. The stream flag matters because the shell reports a zip archive as a folder as well. A file counts as a failure, so the climb moves on to the folder that holds it.

Climbing must not multiply network waits. If a server is down, each ancestor on it would fail the same way, possibly after its own timeout. location_unreachable recognises the errors for a missing network path or share, an unreachable network or host, and a drive that is not ready, and the loop stops at the first of them. Other errors, access denied included, keep climbing, since a parent may well be readable.

When nothing along the output's path opens, the save dialog still has a sensible second choice. set_start_folder now returns whether it found a folder, and pick tries the last output's folder if it did not. I get that folder from save_dialog_setup with an empty field, so the rule for splitting a path stays in one place. If it equals the folder that has just failed, it is not tried again.

Resolving relative paths also makes the working directory matter more. A file dialog may change it to the folder the user picked from, unless FOS_NOCHANGEDIR is set, and the present options do not include that flag. Picking a source could then alter what a relative output path refers to, both for the next picker and probably for the build. Setting the flag next to FOS_FORCEFILESYSTEM covers both modes.

Tests can pin down save_dialog_setup without showing a window: a quoted path gives a clean folder and name, blanks around the quotes change nothing, an empty pair uses the last output's folder, and an unquoted path gives the same result as before. The climb needs a real dialog object, so I would check it by hand with a forward-slash path, a missing folder, a file in the source field and a disconnected share. A picker supplied through BrowseState should still receive the raw field text, because the quotes are stripped only inside pick and save_dialog_setup.

@@ -40,19 +40,100 @@
   Interface* pointer_ = nullptr;
 };
 
+// The path that a field's text names. The shell's "Copy as path" puts a path in double quotes,
+// which no Windows file name can hold: a pair around the text is dropped, with the white space
+// outside it. Any other text is the path as it stands, its blanks included.
+std::wstring unquoted(const std::wstring& text) {
+  constexpr wchar_t Blanks[] = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  const std::size_t last = text.find_last_not_of(Blanks);
+  if (first == std::wstring::npos || first == last) return text;
+  if (text[first] != L'"' || text[last] != L'"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 std::wstring window_text(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-void set_start_folder(IFileDialog* dialog, const std::wstring& folder) {
-  if (folder.empty()) return;
+// `path` from its root on, with backslashes only, a relative one taken from the working
+// directory; empty when Windows can make no path of it.
+std::wstring absolute_path(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// How much of an absolute path is its root: "C:\", or "\\server\share" without a separator
+// behind it. The whole path when it has nothing below a root.
+std::size_t root_length(const std::wstring& path) {
+  if (!path.starts_with(L"\\\\")) {
+    const std::size_t drive_end = path.find(L'\\');
+    return drive_end == std::wstring::npos ? path.size() : drive_end + 1;
+  }
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return path.size();
+  return std::min(path.find(L'\\', server_end + 1), path.size());
+}
+
+// The folder that holds what an absolute path names; empty for a root.
+std::wstring parent_folder(const std::wstring& path) {
+  const std::size_t root = root_length(path);
+  const std::size_t end = path.find_last_not_of(L'\\') + 1;  // a trailing separator is no level
+  if (end <= root) return {};
+  return path.substr(0, std::max(root, path.find_last_of(L'\\', end - 1)));
+}
+
+// Whether a failure is that of the whole drive or share: the folders above would fail alike,
+// each perhaps after a network timeout of its own.
+bool location_unreachable(HRESULT result) {
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(result)) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the dialog open in exactly the folder `path`; fails when that is missing or a file.
+HRESULT open_in(IFileDialog* dialog, const std::wstring& path) {
   ComRef<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(item.out())))) {
-    dialog->SetFolder(item.get());
-  }
+  const HRESULT parsed = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+                                                     reinterpret_cast<void**>(item.out()));
+  if (FAILED(parsed)) return parsed;
+  // The shell calls an archive file a folder too, but one with a stream.
+  constexpr SFGAOF Asked = SFGAO_FOLDER | SFGAO_STREAM;
+  SFGAOF attributes = 0;
+  const HRESULT answered = item->GetAttributes(Asked, &attributes);
+  if (FAILED(answered)) return answered;
+  if ((attributes & Asked) != SFGAO_FOLDER) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  return dialog->SetFolder(item.get());
+}
+
+// Makes the dialog open in `folder`, or in the nearest folder above it that exists. The text is
+// tried as it stands first, since the shell knows names that are no paths. False when no folder
+// was found: the dialog then opens where the shell chooses.
+bool set_start_folder(IFileDialog* dialog, const std::wstring& folder) {
+  if (folder.empty()) return false;
+  HRESULT opened = open_in(dialog, folder);
+  std::wstring path = absolute_path(folder);
+  if (path == folder) path = parent_folder(path);
+  while (FAILED(opened) && !location_unreachable(opened) && !path.empty()) {
+    opened = open_in(dialog, path);
+    path = parent_folder(path);
+  }
+  return SUCCEEDED(opened);
 }
 
 // The shell's picker: the picked path, or nothing when the user cancelled.
@@ -66,12 +147,14 @@
   }
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
-  options |= FOS_FORCEFILESYSTEM;
+  // A relative path in either field counts from the working directory, which must stay put.
+  options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
   if (mode == BrowseMode::Folder) options |= FOS_PICKFOLDERS;
   dialog->SetOptions(options);
 
   if (mode == BrowseMode::Folder) {
-    set_start_folder(dialog.get(), current);  // where the field points, when it names something
+    // Where the field points, or as near to it as there is a folder.
+    set_start_folder(dialog.get(), unquoted(current));
   } else {
     const SaveDialogSetup setup = save_dialog_setup(current, last_output);
     std::vector<COMDLG_FILTERSPEC> types;
@@ -79,7 +162,11 @@
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog->SetFileTypeIndex(1);
     dialog->SetDefaultExtension(setup.default_extension.c_str());
-    set_start_folder(dialog.get(), setup.folder);
+    if (!set_start_folder(dialog.get(), setup.folder)) {
+      // The field's drive or share is out of reach: the last output's folder is the next best.
+      const std::wstring last_folder = save_dialog_setup(std::wstring(), last_output).folder;
+      if (last_folder != setup.folder) set_start_folder(dialog.get(), last_folder);
+    }
     if (!setup.file_name.empty()) dialog->SetFileName(setup.file_name.c_str());
   }
   if (dialog->Show(GetAncestor(edit, GA_ROOT)) != S_OK) return {};
@@ -224,9 +311,10 @@
 
 SaveDialogSetup save_dialog_setup(const std::wstring& current, const std::wstring& last_output) {
   SaveDialogSetup setup;
-  setup.folder = wide_text(picker_folder(utf8_text(current), utf8_text(last_output)));
-  const std::size_t slash = current.find_last_of(L"/\\");
-  setup.file_name = slash == std::wstring::npos ? current : current.substr(slash + 1);
+  const std::wstring path = unquoted(current);
+  setup.folder = wide_text(picker_folder(utf8_text(path), utf8_text(last_output)));
+  const std::size_t slash = path.find_last_of(L"/\\");
+  setup.file_name = slash == std::wstring::npos ? path : path.substr(slash + 1);
   setup.file_types = {{L"Image files (*.img;*.bin)", L"*.img;*.bin"}, {L"All files", L"*.*"}};
   setup.default_extension = L"img";
   return setup;
